Animation events can carry a float, an int and a string alongside their name and time, but the animator tests look only at whether an event fires and what it is called. A dispatch that lost these values, or a JSON loader that ignored them, would pass unnoticed, although a game callback may depend on them to tell one hit from another. Please cover the values an event carries: as its callback receives them, including two events sharing a name and an event that sets none, and as they load from JSON, given or left out.

An `AnimationEvent` has five fields: a name, a time in seconds, `floatParameter`, `intParameter` and `stringParameter`. `RegisterAnimationEvent` accepts either a callback without arguments or one that takes the event itself. The `Hooks` component uses the first form for "EndAttackTurn": its lambda increments `hits` and has no access to the event. A test that reads `hooks` can therefore tell how often the hit fired, but not what it carried.

The JSON test has the same gap on the loading side. Its "attack" clip holds one event with only "time" and "function", and the check on that event compares just its name with "SendDamage". The controller's documented JSON form also accepts "float", "int" and "string" for an event. If the loader skipped "int", this test would still pass, because the text contains no such key. The event's time is not compared either.

On the receiving side, I want `Hooks` to register "EndAttackTurn" with a callback that takes the event, still increments `hits`, and copies the event into a member. Copying the whole event is simpler than keeping three loose values, and it lets a test check the name and time too. It also exercises the overload that passes the event, while "EndAnimation" and "Step" keep using the one without arguments. A copy is safer than a pointer, because the event belongs to a controller that a test may replace.

Another option is to put parameters on the shared controller's punch. I prefer a copy of the controller with its own events on `clips[1]`, which is how the neighbouring test for an event without a receiver already works. The shared punch then keeps its plain event, and that event is useful in itself: it shows what a callback gets when no parameters are set.

The most telling case is two events with the same name in one clip, since the name alone cannot separate them. I place "EndAttackTurn" at 0.1 s with 1.5, 1 and "left", and again at 0.3 s with 2.5, 2 and "right". After the frame that enters the punch, another 0.2 s leaves the clip between the two events, so `hits` is 1 and the stored event must be the left one. A further 0.2 s passes the second event, so `hits` is 2 and the stored event must be the right one. With the present lambda, the same run could only show the counts 1 and 2. If dispatch handed over the first event of that name both times, those counts would not reveal it, but the comparison with "right" would.

I check the two hits in separate stretches of time on purpose. Passing both in a single long frame would also make the test depend on the order of delivery within a frame, which is a different question. Stopping well away from 0.1 s and 0.3 s also means it does not matter whether the entering frame itself advances the clip by one step.

The case without parameters needs some care, because a default-constructed event already holds 0, 0 and an empty string. Checking only those values would pass even if no event arrived. The test therefore first requires `hits` to be 1, and then compares the stored name with "EndAttackTurn" and the time with 0.2 s. Only after that do the zero and empty values say something about the event that was delivered.

For JSON, the "SendDamage" event gains 1.5, 3 and "slash", and a second event, "EndAnimation" at 0.4 s, leaves those keys out. The test should pin the number of events before indexing them, then each value of the first event and the defaults of the second. A loader that dropped "int" would now give 0 where 3 is expected. The existing name check stays, and the second event keeps covering the short form that the text uses today. Nothing in the engine has to change, since both the callback overload and the JSON keys are already part of its interface.

@@ -55,8 +55,13 @@
 
 struct Hooks : Component {
   int hits = 0, ends = 0, steps = 0;
+  // A copy of the last EndAttackTurn received, so that a test can read the parameters it carried.
+  AnimationEvent lastHit;
   void OnCreate() override {
-    RegisterAnimationEvent(*this, "EndAttackTurn", [this] { ++hits; });
+    RegisterAnimationEvent(*this, "EndAttackTurn", [this](const AnimationEvent& e) {
+      ++hits;
+      lastHit = e;
+    });
     RegisterAnimationEvent(*this, "EndAnimation", [this] { ++ends; });
     RegisterAnimationEvent(*this, "Step", [this] { ++steps; });
   }
@@ -240,6 +245,38 @@
   EXPECT_EQ(hooks->steps, 2);
   Run(1.2f);  // 1.5, 2.1 (the next would be at 2.7)
   EXPECT_EQ(hooks->steps, 4);
+}
+
+TEST_F(AnimatorTest, EventsOfOneNameEachBringTheirOwnParameters) {
+  auto c = std::make_shared<AnimatorController>(*anim->controller());
+  // Both hits share a name, so only the parameters tell the receiver which of them landed.
+  c->clips[1].events = {{"EndAttackTurn", 0.1f, 1.5f, 1, "left"}, {"EndAttackTurn", 0.3f, 2.5f, 2, "right"}};
+  anim->SetController(c);
+  anim->SetTrigger("combo1");
+  Run(kDt);
+  Run(0.2f);  // between the two hits
+  ASSERT_EQ(hooks->hits, 1);
+  EXPECT_EQ(hooks->lastHit.floatParameter, 1.5f);
+  EXPECT_EQ(hooks->lastHit.intParameter, 1);
+  EXPECT_EQ(hooks->lastHit.stringParameter, "left");
+  Run(0.2f);  // past the second
+  ASSERT_EQ(hooks->hits, 2);
+  EXPECT_EQ(hooks->lastHit.floatParameter, 2.5f);
+  EXPECT_EQ(hooks->lastHit.intParameter, 2);
+  EXPECT_EQ(hooks->lastHit.stringParameter, "right");
+}
+
+TEST_F(AnimatorTest, EventWithoutParametersArrivesWithDefaults) {
+  anim->SetTrigger("combo1");
+  Run(kDt);
+  Run(0.3f);
+  // Count, name and time show that an event did arrive; an untouched lastHit has the defaults too.
+  ASSERT_EQ(hooks->hits, 1);
+  EXPECT_EQ(hooks->lastHit.name, "EndAttackTurn");
+  EXPECT_EQ(hooks->lastHit.time, 0.2f);
+  EXPECT_EQ(hooks->lastHit.floatParameter, 0.0f);
+  EXPECT_EQ(hooks->lastHit.intParameter, 0);
+  EXPECT_TRUE(hooks->lastHit.stringParameter.empty());
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnceAndCallbackMayDestroyTheObject) {
@@ -292,7 +329,9 @@
   const char* text = R"({
     "parameters": [{"name": "run", "type": "bool"}, {"name": "hit", "type": "trigger"},
                    {"name": "MoveAmount", "type": "float", "default": 0.5}],
-    "clips": [{"name": "attack", "length": 0.4, "events": [{"time": 0.25, "function": "SendDamage"}]}],
+    "clips": [{"name": "attack", "length": 0.4, "events": [
+      {"time": 0.25, "function": "SendDamage", "float": 1.5, "int": 3, "string": "slash"},
+      {"time": 0.4, "function": "EndAnimation"}]}],
     "layers": [{"name": "Base", "defaultState": "Walk",
       "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk", "speed": 2},
                  {"name": "Attack", "clip": "attack", "loop": false}],
@@ -308,7 +347,18 @@
   EXPECT_FALSE(c->layers[0].states[2].loop);
   EXPECT_EQ(c->layers[0].transitions[0].from, kAnyState);
   EXPECT_EQ(c->layers[0].transitions[2].conditions[0].mode, ConditionMode::Less);
-  EXPECT_EQ(c->FindClip("attack")->events[0].name, "SendDamage");
+  const auto& events = c->FindClip("attack")->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "SendDamage");
+  EXPECT_EQ(events[0].time, 0.25f);
+  EXPECT_EQ(events[0].floatParameter, 1.5f);
+  EXPECT_EQ(events[0].intParameter, 3);
+  EXPECT_EQ(events[0].stringParameter, "slash");
+  // The second event leaves the optional keys out.
+  EXPECT_EQ(events[1].name, "EndAnimation");
+  EXPECT_EQ(events[1].floatParameter, 0.0f);
+  EXPECT_EQ(events[1].intParameter, 0);
+  EXPECT_TRUE(events[1].stringParameter.empty());
 
   App app;
   app.AddSubsystem<Animation>();
